The connection attribute tests are harder to read than they need to be. The fixture keeps its connection as an untyped pointer, so the typed calls and field reads in its tests have to cast it back. The refusal test puts refused reads and refused writes in one table behind a flag. Its loop then invents a result for each write and compares a buffer that a write does not have. Make the connection's type plain in the fixture and let each kind of refusal state just what it checks. Every attribute number, size, return code and error text tested today must stay covered.

The fixture declares `conn` as `void*`, although what it opens is always a `ConnRecord`. The cost shows up wherever the type matters. `SetUp` needs a `reinterpret_cast<ConnRecord**>` to open the connection, `ZVC_ExecScalar` needs the same cast, and `error_text()`, the `char_set` row and the clearing of the error text each need a `static_cast<ConnRecord*>`. None of these casts says anything about attributes, yet a reader has to get past them to see what is tested.

The untyped pointer does have one advantage: the attribute calls and `ZVC_FreeHandle` accept `&conn` directly, because they take a `void**` for any kind of handle. If I only change the member to `ConnRecord*`, the casts move to those calls instead of going away. So I want the typed member together with one small accessor, `conn_handle()`, that returns the address of `conn` as a `void**`. That leaves a single cast in the fixture, with its reason next to it.

I considered keeping `void*` and adding an accessor that returns a `ConnRecord*`. That would tidy the field reads, but `ZVC_OpenConnection` and `ZVC_ExecScalar` take a `ConnRecord**`, so a second accessor for the address would be needed. The typed member serves the field reads and both of those calls without any help, and only the generic handle calls need the accessor. I prefer that split because it follows the way the client library itself divides its parameters.

The second awkward spot is `Refusals`. Its table starts each row with a `bool set`, and the loop branches on it twice. The first branch builds a `Got` by hand for a write, with -1 as the type and an empty string as the value, so that the write looks like a read. The second branch then picks an expected buffer length of 0 for writes. The last expectation in the loop therefore compares two empty strings whenever the row is a write, which checks nothing and needs a comment to excuse it.

Two rows show this. The read `{false, 4, 4, -12, kTooSmall}` calls `get` with a size of 4, expects -12 and the too-small text, and expects four `#` characters in the buffer. The write `{true, 12, 2, -1, kTooSmall}` passes two bytes of `one`, expects -1 and the same text, and then compares `""` with a string of zero `#` characters. With separate tables, the first row becomes `{4, 4, -12, kTooSmall}` and keeps all three expectations. The second becomes `{12, 2, kTooSmall}` and keeps the two that mean something, the return code and the text.

I therefore give the refused reads and the refused writes a table and a loop each. The six reads still vary in return code, -3 for an unknown number and -12 for a short buffer, so their table keeps that column. All three writes expect -1, so that value can stand in the expectation itself and the column goes. The order stays as it is: the reads run first in their present sequence, then the writes, and the final read of number 1 still comes last to show that the link is in step.

Both loops must clear the error text before each call, otherwise a text left by the previous row could satisfy the check. This matters here because neighbouring rows often expect the same text, as the three `kUnknownGet` rows do. Splitting the loop would duplicate the `set_error_text` call, so I put it in the fixture as `clear_error_text()`, next to `error_text()`, which reads the same field. The reason for clearing then needs stating only once.

The comments in `Refusals` have to move with the code. The present one describes reads and writes in a single sentence and says a short buffer is one byte short of its value. That is true of size 3 for the four-byte number 3 and size 4 for `"UTF-8"`, but not of size 5 for number 1, whose text starts with a much longer version banner. I would rather say simply that the buffer is shorter than the value, and put the remarks about writes above the table of writes.

The change of type should not alter what happens at run time. `conn_handle()` yields the same address that `&conn` gives now, so if a call nulls the handle through it, the null still lands in the fixture's member. `TearDown` keeps using `ZVC_FreeHandle`, because switching to another closing call would change what the fixture exercises. `error_text()` still turns a null text into an empty string, which the refusal checks rely on when they compare with `EXPECT_EQ`.

No new test case is needed, since these lines are themselves the tests. What I have to verify is that nothing is lost: nine refusals before and nine after, with the same numbers, sizes, codes and texts, and the untouched-buffer check on each of the six reads. The one comparison that disappears is the empty one for writes. The switch test and the table of every number keep their expectations and only take the connection in its new form.

@@ -45,23 +45,27 @@
   void SetUp() override {
     ASSERT_NE(0, server.port());
     ASSERT_EQ(2, ZVC_OpenConnection(server.conn_string(";LOB_RET=on;AUTO_COMMIT=off;IPS=127.0.0.1,10.0.0.2").c_str(),
-                                    reinterpret_cast<ConnRecord**>(&conn)));
+                                    &conn));
   }
-  void TearDown() override { ZVC_FreeHandle(&conn); }
+  void TearDown() override { ZVC_FreeHandle(conn_handle()); }
+  // The address of conn in the form of the calls that take a handle of any kind.
+  void** conn_handle() { return reinterpret_cast<void**>(&conn); }
+  // Called ahead of a call to be refused, so the text checked is the one that call left.
+  void clear_error_text() { set_error_text(&conn->error_text, nullptr); }
   std::string error_text() const {
-    const char* text = static_cast<ConnRecord*>(conn)->error_text;
+    const char* text = conn->error_text;
     // A null error text becomes "", so the refusal checks can compare it with EXPECT_EQ.
     return text ? text : "";
   }
 
   ServerProcess server;
-  void* conn = nullptr;
+  ConnRecord* conn = nullptr;
 };
 }  // namespace
 
 TEST_F(ConnAttr, EveryNumberRead) {
   char version[256] = {};
-  ASSERT_EQ(0, ZVC_ExecScalar(reinterpret_cast<ConnRecord**>(&conn), "show version", version, 256, nullptr));
+  ASSERT_EQ(0, ZVC_ExecScalar(&conn, "show version", version, 256, nullptr));
   // Attribute 1 must equal this server version text byte for byte.
   ASSERT_EQ(0, strncmp(version, "Zanvo reference server ", 23)) << version;
   const struct {
@@ -69,12 +73,12 @@
     std::string value;
   } expected[] = {
       {1, 1, version},         {2, 1, "SYSTEM"},       {3, 2, int32_bytes(2)},       {4, 1, "UTF-8"},
-      {5, 1, static_cast<ConnRecord*>(conn)->char_set}, {6, 2, int32_bytes(0)}, {7, 1, "2:127.0.0.1,10.0.0.2"},
+      {5, 1, conn->char_set},  {6, 2, int32_bytes(0)}, {7, 1, "2:127.0.0.1,10.0.0.2"},
       {8, 1, "GTM+8"},         {9, 2, int32_bytes(1)}, {11, 2, int32_bytes(1)},      {12, 2, int32_bytes(0)},
   };
   // Type 1 carries a text and type 2 a four-byte integer, as the expected rows show.
   for (const auto& e : expected) {
-    Got got = get(&conn, e.number);
+    Got got = get(conn_handle(), e.number);
     EXPECT_EQ(0, got.rc) << e.number;
     EXPECT_EQ(e.type, got.type) << e.number;
     EXPECT_EQ(e.value, got.value) << e.number;  // the length as well
@@ -90,37 +94,43 @@
               {12, int32_bytes(1), 1}, {12, int32_bytes(0), 0}};
   for (const auto& s : sets) {
     // The size is passed explicitly, so the embedded NUL and the junk behind it reach the call.
-    EXPECT_EQ(0, ZVC_SetAttr(&conn, s.number, s.value.data(), static_cast<int32_t>(s.value.size()))) << s.value;
-    EXPECT_EQ(int32_bytes(s.read_back), get(&conn, s.number).value) << s.value;
+    EXPECT_EQ(0, ZVC_SetAttr(conn_handle(), s.number, s.value.data(), static_cast<int32_t>(s.value.size()))) << s.value;
+    EXPECT_EQ(int32_bytes(s.read_back), get(conn_handle(), s.number).value) << s.value;
   }
 }
 
 TEST_F(ConnAttr, Refusals) {
+  // Numbers 0, 10 and 61 are unknown to get; a buffer shorter than the value, such as 4 for the
+  // 5 bytes of "UTF-8", is refused as too small.
+  const struct {
+    int32_t number, size, rc;
+    const char* text;
+  } refused_gets[] = {
+      {10, 256, -3, kUnknownGet}, {0, 256, -3, kUnknownGet}, {61, 256, -3, kUnknownGet},
+      {3, 3, -12, kTooSmall},     {4, 4, -12, kTooSmall},    {1, 5, -12, kTooSmall},
+  };
+  for (const auto& r : refused_gets) {
+    clear_error_text();
+    Got got = get(conn_handle(), r.number, r.size);
+    EXPECT_EQ(r.rc, got.rc) << r.number;
+    EXPECT_EQ(r.text, error_text()) << r.number;
+    // A refused get must leave all size bytes as '#'.
+    EXPECT_EQ(std::string(static_cast<size_t>(r.size), '#'), got.value) << r.number;
+  }
+
+  // Numbers 1 and 10 cannot be set, and 2 bytes are too few for number 12.
   const int32_t one = 1;
   const struct {
-    bool set;
-    int32_t number, size, rc;
+    int32_t number, size;
     const char* text;
-  } refusals[] = {
-      {false, 10, 256, -3, kUnknownGet}, {false, 0, 256, -3, kUnknownGet},   {false, 61, 256, -3, kUnknownGet},
-      {false, 3, 3, -12, kTooSmall},     {false, 4, 4, -12, kTooSmall},      {false, 1, 5, -12, kTooSmall},
-      {true, 1, 4, -1, kUnsupportedSet}, {true, 10, 4, -1, kUnsupportedSet}, {true, 12, 2, -1, kTooSmall},
-  };
-  // Numbers 0, 10 and 61 are unknown to get, and 1 and 10 cannot be set; a buffer one byte short
-  // of the value, such as 4 for the 5 bytes of "UTF-8", or a set of number 12 with 2 bytes, is
-  // refused as too small.
-  for (const auto& r : refusals) {
-    // The error text is cleared first, so the text checked is the one this call left.
-    set_error_text(&static_cast<ConnRecord*>(conn)->error_text, nullptr);
-    Got got = r.set ? Got{ZVC_SetAttr(&conn, r.number, &one, r.size), -1, ""} : get(&conn, r.number, r.size);
-    EXPECT_EQ(r.rc, got.rc) << r.number;
+  } refused_sets[] = {{1, 4, kUnsupportedSet}, {10, 4, kUnsupportedSet}, {12, 2, kTooSmall}};
+  for (const auto& r : refused_sets) {
+    clear_error_text();
+    EXPECT_EQ(-1, ZVC_SetAttr(conn_handle(), r.number, &one, r.size)) << r.number;
     EXPECT_EQ(r.text, error_text()) << r.number;
-    // A refused get must leave all size bytes as '#'; a refused set has no buffer, so nothing is
-    // expected.
-    EXPECT_EQ(std::string(r.set ? 0 : static_cast<size_t>(r.size), '#'), got.value) << r.number;
   }
   // The refused version was read whole, so the link is still in step.
-  EXPECT_EQ(0, get(&conn, 1).rc);
+  EXPECT_EQ(0, get(conn_handle(), 1).rc);
 }
 
 // Number 7 of a connection without "IPS=" is refused with no text; a result takes a set of
